The report from `Differences` often fails to show what differs. When the actual array has more elements than the expected one, each extra element gets the path "-" and reads "expected (none), found (none)". When two long values first differ after character 100, such as image bytes in hex, both are cut to the same opening text and look alike. Each extra element should be reported under its index with its value, and long values should be cut around their first difference, without splitting a UTF-8 character. Equal values must still give an empty string.

`Differences` asks `Json::diff` for a JSON Patch from the expected to the actual value and takes only the path of each operation. It then looks the values up again in both inputs, prints "(none)" where a path does not exist, and passes both texts through `Cut`. The result is empty exactly when the patch is empty, and that part is sound. What goes wrong is the content of the lines, in two separate situations.

The first situation is an actual array that is longer than the expected one. For each surplus element the library emits an "add" operation whose path is the path of the array followed by "-", the JSON Pointer token for the place past the end. `contains` returns false for that token on any array, because it names no existing element. So both lookups fall through to "(none)", although the actual value does hold the element.

A small example shows it. With `[1, 2]` expected and `[1, 2, 3, 4]` found, the present lines give "/-: expected (none), found (none)" twice. Neither the position nor the value of an extra element appears, and the two lines are identical. With the index restored, the report reads "/2: expected (none), found 3" and then "/3: expected (none), found 4".

The second situation is in `Cut`. It shortens each text on its own, keeping the first 100 characters of anything longer than 120. If the expected and actual texts share those 100 characters, their shortened forms can differ only in the length given in brackets, and if the lengths agree too they are equal. The line then says that two identical-looking texts differ.

Image data makes this likely, since the comment on `Cut` already names image bytes in hex as the typical long value. Take two images of 2500 bytes where the byte at index 1500 is 0x1f in one and 0x2f in the other. Each dumps to 5002 characters, counting the two quotes, and the first differing character has 3001 characters before it. The present lines print the same opening 100 characters and "... (5002 characters)" for both.

For the array case I want the real index. The patch operation also carries the element under "value", so I could print that and leave the path alone. That would fix the value, but it would leave "-" in the path and several surplus elements under one and the same path. Resolving the path first repairs both halves, and the existing lookups in the two inputs then work unchanged.

The index follows from the expected array. The diff walks the common elements first and reports the surplus ones in order, so the first of them sits at the size of the expected array and each further one a place later. I need a count per array, because one patch can extend several arrays. A small class holding a map from the array's path to that count does this, and it does not depend on how operations on different arrays are interleaved.

One trap is an object member that is literally named "-". Its path also ends in that token, but there it is an ordinary key and already correct. So the resolver checks that the parent in the expected value is an array before it changes anything. That parent always exists there, because the diff only descends into containers present on both sides. The empty pointer, which stands for the whole value, has no last token and has to be returned before `back` is called.

For long values, the cut has to know both texts. Raising the limit of 100 would only move the problem further along, and printing everything would bury the report under image data. I prefer to find the first differing character with `std::mismatch` and let both excerpts start at the same position, 40 characters before it. In the image example both start after 2961 characters, so the differing digit is the 41st one shown in each, with 59 characters following it.

When the difference lies among the first 60 characters, the excerpt starts at the beginning, as it does now. That also covers a long value against "(none)": JSON text never begins with a parenthesis, so the first difference is at position 0 and the long side keeps its opening. Texts of up to 120 characters stay whole. When an excerpt starts later, it says so with "(after 2961 characters) ...", so that nobody takes it for the start of the value.

The end of a text needs some care as well. If a text of 5000 characters first differs at position 4990, the excerpts start at 4950 and only 50 characters remain. The dots after the excerpt would then claim that more follows, so I leave them out and keep the total length in brackets. `std::mismatch` with both end iterators also copes with texts of different lengths, and the position it gives never exceeds the shorter one, so the start is valid for both.

Positions here are bytes, and `dump` writes UTF-8, so a cut at an arbitrary byte can split a character. The present cut at 100 already has this weakness, and starting in the middle of a text would add a second place for it. Moving a boundary back while it rests on a continuation byte solves both. The start lies before the first difference, where the bytes of the two texts agree, so it moves equally in both. An excerpt may lose up to three bytes at its end this way.

For callers the contract stays as it is: equal inputs give an empty string, and unequal ones give one line per patch operation in the same order. The interop tests hold the result in a variable called `differences` and probably only test it for emptiness and print it. It still has to be checked that nothing matches the old "-" paths as text. The comments describing the report should also say how extra elements and long values now appear.

Tests should pin down the two-element extension above with its exact lines, an extension of an empty array, which must report index 0, and two arrays extended in the same comparison, so that the counts stay separate. For long values I would use two hex strings of equal length that differ once far inside and require the two printed excerpts to differ. A difference at position 59 should keep the opening, while one at position 60 should start after 20 characters. A multi-byte character placed across each boundary should come out whole or not at all.

@@ -3,12 +3,17 @@
  * nest: a backup dumps its levels, replays and dismount records, and those dump their own vectors,
  * curves, events and times. Bits writes floats as bit patterns, so a comparison is exact, and
  * absent optional parts become null so that they stay distinct from empty ones. Differences then
- * compares two finished dumps and gives one line of text per differing path.
+ * compares two finished dumps and gives one line of text per differing path, in which long values
+ * are cut to the part around their first difference.
  */
 #include "tests/interop/FieldDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace zorvane::interop {
 
@@ -25,6 +30,12 @@
         s.push_back(kDigits[b & 15]);
     }
     return s;
+}
+
+// Whether a byte of UTF-8 text continues a character that began before it. Such bytes have the
+// form 10xxxxxx, and a text must not be cut in front of one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 Json Dump(const CustomVector3& v) {
@@ -73,11 +84,68 @@
     return out;
 }
 
-// Shortens long values, such as image bytes in hex, for the report. Up to 120 characters stay
-// whole; a text of 5000 becomes its first 100 followed by "... (5000 characters)". The length is
-// read before the assignment, so it is the original one.
-void Cut(std::string& s) {
-    if (s.size() > 120) s = s.substr(0, 100) + "... (" + std::to_string(s.size()) + " characters)";
+// Finds the index of array elements that only the actual value has. The diff names each of them by
+// the path of the array and "-", the place past the end, which neither input contains.
+class AppendedElements {
+  public:
+    explicit AppendedElements(const Json& expected) : _expected(expected) {}
+
+    // Takes the path of every operation of one diff, in the order of the diff. Paths that do not
+    // append to an array come back as they are.
+    Json::json_pointer Resolve(const Json::json_pointer& pointer) {
+        if (pointer.empty() || pointer.back() != "-") return pointer;
+        const Json::json_pointer list = pointer.parent_pointer();
+        const Json& elements = _expected.at(list);
+        // In an object "-" is an ordinary member name.
+        if (!elements.is_array()) return pointer;
+        // The first appended element follows the expected ones, and each further one comes a place
+        // later: [1, 2] against [1, 2, 3, 4] gives the indexes 2 and 3.
+        const size_t index = elements.size() + _added[list.to_string()]++;
+        return list / index;
+    }
+
+  private:
+    const Json& _expected;
+    // Path of an array -> how many of its appended elements were resolved so far.
+    std::map<std::string, size_t> _added;
+};
+
+// Long values, such as image bytes in hex, are shortened for the report. Texts of up to kWholeSize
+// characters stay whole, and of a longer one at most kExcerptSize characters are shown. An excerpt
+// that starts inside the text has kLeadSize characters before the first difference.
+constexpr size_t kWholeSize = 120;
+constexpr size_t kExcerptSize = 100;
+constexpr size_t kLeadSize = 40;
+
+// How many characters two texts have in common at their start. When one text is the beginning of
+// the other, this is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Where the excerpts of two texts with this first difference start. Either text can be passed:
+// only the part before the difference is read, and that part is the same in both.
+size_t ExcerptStart(const std::string& text, size_t difference) {
+    // An early difference is inside the opening of the text, which is the easier part to recognise.
+    if (difference < kExcerptSize - kLeadSize) return 0;
+    size_t start = difference - kLeadSize;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    return start;
+}
+
+// A text of 5000 characters becomes its first 100 followed by "... (5000 characters)" for the start
+// 0. For a later start, the number of characters left out comes first: "(after 2960 characters) ...".
+std::string Excerpt(const std::string& text, size_t start) {
+    if (text.size() <= kWholeSize) return text;
+    size_t end = std::min(start + kExcerptSize, text.size());
+    while (end < text.size() && IsContinuation(text[end])) --end;
+    std::string s;
+    if (start > 0) s = "(after " + std::to_string(start) + " characters) ...";
+    s += text.substr(start, end - start);
+    // No dots when the excerpt reaches the end of the text, as nothing follows it.
+    if (end < text.size()) s += "...";
+    return s + " (" + std::to_string(text.size()) + " characters)";
 }
 
 }  // namespace
@@ -166,20 +234,27 @@
 }
 
 // Gives an empty string when the two values are equal, so a caller can test the result for
-// emptiness and print it otherwise.
+// emptiness and print it otherwise. An array element that only the actual value has is reported
+// under its index there, and two long values are cut at the same place, so that their first
+// difference is in view.
 std::string Differences(const Json& expected, const Json& actual) {
     std::string out;
+    AppendedElements appended(expected);
     // The diff is a JSON Patch that would turn the expected value into the actual one; only the
     // path of each operation is used, and the values are looked up again in both inputs.
     for (const Json& op : Json::diff(expected, actual)) {
-        const std::string path = op.at("path").get<std::string>();
-        const Json::json_pointer pointer(path);
+        const Json::json_pointer pointer =
+            appended.Resolve(Json::json_pointer(op.at("path").get<std::string>()));
+        const std::string path = pointer.to_string();
         // A path the value does not contain is printed as (none): a member present only in the
-        // expected value reads "found (none)".
+        // expected value reads "found (none)", and an element present only in the actual one
+        // reads "expected (none)".
         std::string want = expected.contains(pointer) ? expected.at(pointer).dump() : "(none)";
         std::string got = actual.contains(pointer) ? actual.at(pointer).dump() : "(none)";
-        Cut(want);
-        Cut(got);
+        // The start is settled on the full texts, before either of them is shortened.
+        const size_t start = ExcerptStart(want, FirstDifference(want, got));
+        want = Excerpt(want, start);
+        got = Excerpt(got, start);
         // The path is empty when the difference is at the root, for example an object against
         // null.
         out += "  " + (path.empty() ? std::string("(the whole value)") : path) + ": expected " + want +
